When one of the simulator tests fails on the wire, the failure says too little. The exchange helper ignores a short write and may hand back meaningless bytes after a failed read. The cancellation, journal and decimal-dot tests ignore the replies to their opening blocks, so a refused opening only shows up later as something else. The day-machine test names only the command, which several rows share. Failures there should name the block, reply and printer error, or the row, at the step that went wrong. What the tests expect of the simulator should not change.

Every test here talks to the printer through `exchange`, so the quality of its failure reports decides how easily any failure can be diagnosed. At present it uses one variable, `done`, for both the write and the read. It checks that each call returns true, but it never looks at how many bytes were written, and it carries on after either call fails.

The write side has a real gap. The platform documents that a write which runs out of time returns true with fewer bytes done. `EXPECT_TRUE` on `writeSerial` therefore passes when only half a block reaches the printer. The test then reports a missing reply, and nothing points at the port. Comparing the count with `bytes.size()` closes that gap.

The read side is worse. If `readSerial` returns false and leaves `done` alone, `done` still holds the write count. For a block of five bytes, the present code then builds a reply from the first five bytes of `buffer`, which nobody has initialised. The caller compares that garbage with the expected reply and prints a second, misleading failure. With a separate `received` that starts at 0 and an early return of an empty `Bytes`, the same failure yields one clear message and no invented reply.

I return early from `exchange` instead of throwing or using a fatal assertion. The fatal assertion macros only compile in functions returning void, and `exchange` returns `Bytes`, so `ADD_FAILURE` followed by `return {}` is the natural form. A short write is not a reason to return, though. The printer may still answer something, and that answer is useful next to the report. I also flag a read that fills all 512 bytes, because a reply that reaches the end of the buffer may have been cut there.

The second weakness is in the tests that first bring the printer into a state. The cancellation test, the journal test and the decimal-dot test send their opening blocks and throw the replies away. If the block for command 198 is refused, nothing is said at that point. The test goes on with a printer in the wrong state, and some later expectation fails for a reason unrelated to what it checks.

The decimal-dot test suffers most from this. Its comment attributes the refusal to the decimal signs, but a printer with no coupon open would probably refuse the item as well. The test can only make its point if the coupon really was opened. I therefore want each opening step there to be a fatal assertion, so that the item is not even sent when the preparation has failed.

Comparing each opening reply with `Bytes{0x06}` would detect the problem, but a mismatch would only show the reply byte. A NAK says that the printer refused, while the reason is in `printer.lastError()`. So I want a small fixture helper, `acknowledged`, that sends a block and returns an `AssertionResult`. On anything but a lone ACK it carries the command, the reply and the last error. Returning a result, and not asserting inside the helper, lets the caller choose between `ASSERT_TRUE` for preparation and `EXPECT_TRUE` for the thing under test, and the failure keeps the caller's own line number.

Take command 8 in the cancellation test. Suppose the simulator's default changed so that it refused the command, which its header says happens with error 79. The present line would show that the reply was 0x15 where 0x06 was expected. The new line would say that command 8 was answered with that byte, 21 in decimal, and that the printer's last error is 79. This identifies the cause without a debugger. When the reply is the ACK, both forms pass in the same way. The accepted item in the journal test gets the same treatment, because a refused item there is just as opaque today.

The test that refuses an answer with NAK has a smaller hazard. It builds its expectation from `first.begin() + 1`, which is undefined behaviour when `first` is empty. An empty `first` becomes the defined result of a failed transfer, so the test has to check for it before the iterator arithmetic. I require more than one byte, and I require the first byte to be the ACK, since the comment below relies on dropping exactly that ACK. Both hold whenever the present comparison is meaningful.

In the day-machine loop, both expectations append `int(s.block[2])`, which is the command. Some commands stand in several rows, so this number does not say which row failed. For the last row, a failure prints 141 and leaves the reader to work out which of the rows with that command it was. A `SCOPED_TRACE` with the row and the command gives "row 13, command 141" instead. Because the trace is active during the call, it also labels any transfer failure raised inside `exchange`. I number the rows from 1, so the number matches the way a person counts down the table.

The reply expectation in that loop also gains the printer's last error. Today a row that should be accepted but comes back with 0x15 never shows why, because the error is compared only when a refusal is expected. I keep that condition as it is. The error after an accepted row is deliberately not checked, so I only print it. For the same reason the text says "last error": the value may stem from an earlier block.

No expectation about the simulator becomes weaker, and none of the bytes sent change. The new checks follow from what the tests already need: the openings must have been accepted for the later steps to make sense, and the day-machine test expects an ACK for the reduction and the other accepted rows in the same way. There is no separate test for the helpers, since their failure branches only run when the port or the simulator misbehaves, and provoking that here would itself fail the test. What remains is to check that the whole suite still passes, because `exchange` is shared by all of it.

@@ -64,19 +64,43 @@
   }
   void TearDown() override { platform::closeSerial(port); }
 
-  // Sends bytes and lets the printer answer.
+  // Sends bytes and lets the printer answer. When the port fails, the failure names the bytes sent
+  // and the reply is empty.
   Bytes exchange(const Bytes& bytes, std::uint32_t settleMs = 100) {
-    std::uint32_t done = 0;
-    EXPECT_TRUE(
-        platform::writeSerial(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done));
+    const std::string sent = ::testing::PrintToString(bytes);
+    std::uint32_t written = 0;
+    if (!platform::writeSerial(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                               &written)) {
+      ADD_FAILURE() << "the port failed to write " << sent;
+      return {};
+    }
+    // A write that runs out of time still succeeds, with fewer bytes done.
+    EXPECT_EQ(written, bytes.size()) << "the port wrote only a part of " << sent;
     // Step by step, so the printer sees each byte when it arrives.
     for (std::uint32_t ms = 0; ms < settleMs; ++ms) {
       clock.advance(1);
       fake.unreadInput();
     }
     std::uint8_t buffer[512];
-    EXPECT_TRUE(platform::readSerial(port, buffer, sizeof buffer, &done));
-    return Bytes(buffer, buffer + done);
+    std::uint32_t received = 0;
+    if (!platform::readSerial(port, buffer, sizeof buffer, &received)) {
+      ADD_FAILURE() << "the port failed to read the reply to " << sent;
+      return {};
+    }
+    // A reply that fills the buffer may go on after it.
+    EXPECT_LT(received, sizeof buffer) << "the reply may be cut short, to " << sent;
+    return Bytes(buffer, buffer + received);
+  }
+
+  // Sends a block that the printer should take. On any reply but a lone ACK the result tells the
+  // command, the reply and the printer's last error.
+  ::testing::AssertionResult acknowledged(const Bytes& sent) {
+    const Bytes reply = exchange(sent);
+    if (reply == Bytes{0x06}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << int(sent[2]) << " was answered with "
+           << ::testing::PrintToString(reply) << "; the printer's last error is "
+           << int(printer.lastError());
   }
 
   VirtualClock clock{1000};
@@ -95,6 +119,9 @@
 
 TEST_F(SimulatorTest, AnAnswerRefusedWithNakComesAgain) {
   const Bytes first = exchange(block(1, 1, {}));
+  // Without an ACK and an answer after it there is nothing to refuse.
+  ASSERT_GT(first.size(), 1u) << "the query was not answered";
+  ASSERT_EQ(first.front(), 0x06) << "the query was not acknowledged";
   const Bytes again = exchange({0x15});
   // The repeated answer comes without the leading ACK, because that acknowledged the block and not
   // the answer.
@@ -188,11 +215,16 @@
       {block(12, 163, {2}, 12), 0x06, 0},        //
       {block(13, 141, {0}, 13), 0x15, 82},       // no more sales today
   };
+  int row = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(exchange(s.block), Bytes{s.reply}) << int(s.block[2]);
+    ++row;
+    // Some commands stand in several rows, so the command alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", command " << int(s.block[2]));
+    EXPECT_EQ(exchange(s.block), Bytes{s.reply})
+        << "the printer's last error is " << int(printer.lastError());
     // The error is compared for refused blocks only.
     if (s.reply == 0x15) {
-      EXPECT_EQ(printer.lastError(), s.error) << int(s.block[2]);
+      EXPECT_EQ(printer.lastError(), s.error);
     }
   }
   EXPECT_EQ(printer.value("CRZ"), 1);
@@ -237,9 +269,9 @@
 TEST_F(SimulatorTest, ACancellationWithNoCouponIsIgnoredByDefault) {
   // Opens the day and ends its reading, so that the missing coupon is the only thing left to
   // object to.
-  exchange(block(1, 198, dotText(), 1));
-  exchange(block(2, 161, {2}, 2));
-  EXPECT_EQ(exchange(block(3, 8, {})), Bytes{0x06});
+  ASSERT_TRUE(acknowledged(block(1, 198, dotText(), 1)));
+  ASSERT_TRUE(acknowledged(block(2, 161, {2}, 2)));
+  EXPECT_TRUE(acknowledged(block(3, 8, {})));
   // The ACK alone could mean that something was cancelled; the register shows that nothing was.
   EXPECT_EQ(printer.value("CANCEL"), 0);
 }
@@ -251,15 +283,15 @@
 }
 
 TEST_F(SimulatorTest, TheJournalRecordsRegisterChanges) {
-  exchange(block(1, 198, dotText(), 1));
-  exchange(block(2, 161, {2}, 2));
-  exchange(block(3, 141, {0}, 3));
+  ASSERT_TRUE(acknowledged(block(1, 198, dotText(), 1)));
+  ASSERT_TRUE(acknowledged(block(2, 161, {2}, 2)));
+  ASSERT_TRUE(acknowledged(block(3, 141, {0}, 3)));
   // The fields are joined with explicit zero bytes, since a plain literal would be cut at the
   // first one. The \x14 is a literal of its own, or the digits after it would be read as part of
   // the hex number.
   const std::string item = std::string("\x14") + "0000001" + '\0' + "PAO" + '\0' + '\0' + "3,000" +
                            '\0' + "UN" + '\0' + "0,50" + '\0';
-  EXPECT_EQ(exchange(block(4, 193, Bytes(item.begin(), item.end()), 4)), Bytes{0x06});
+  EXPECT_TRUE(acknowledged(block(4, 193, Bytes(item.begin(), item.end()), 4)));
   // 3,000 times 0,50 is 1,50, which the registers below hold as 150.
   EXPECT_EQ(printer.printed().back(), "001 0000001 PAO 3,000UN X 0,50 1,50");
   // Without this flag a journal that has no GT entry at all would pass the loop unnoticed.
@@ -277,9 +309,10 @@
 }
 
 TEST_F(SimulatorTest, AnAmountWithADotIsNotTheSameAsWithAComma) {
-  exchange(block(1, 198, dotText(), 1));
-  exchange(block(2, 161, {2}, 2));
-  exchange(block(3, 141, {0}, 3));
+  // The coupon must really be open, or the item could be refused for want of one.
+  ASSERT_TRUE(acknowledged(block(1, 198, dotText(), 1)));
+  ASSERT_TRUE(acknowledged(block(2, 161, {2}, 2)));
+  ASSERT_TRUE(acknowledged(block(3, 141, {0}, 3)));
   const std::string item = std::string("\x14") + "0000001" + '\0' + "PAO" + '\0' + '\0' + "3.000" +
                            '\0' + "UN" + '\0' + "0.50" + '\0';
   // The item differs from the accepted one only in its decimal signs, so the refusal is due to the
